The niuniu table widget tests stop once something has been interrupted. A stopped countdown is never started again, the deal is only ever seen running to its end, and after a reset of the result box nobody tries to drag it. On a live table these things happen between rounds, so a fault there would pass unnoticed. Please cover restarting the seat's countdown, both after a stop and while it runs, and starting it with zero seconds. Also cover clearing a deal in mid-flight and dealing again, and dragging the result box after a reset, before and after the drag is attached again.

The ring test currently ends by reading `getRemaining()` into `left`, running two frames and comparing the two values. That proves the clock has stopped, but says nothing about whether the ring can be used afterwards. A ring that kept its old time on the next start, or that refused to start at all, would pass these lines. The result box test has a similar ending: its last check is that `fillNicknames({"again"})` gives one row, and the drag is not tried again after that.

The deal test ends with two plays of the card sound, after a deal that has run to completion. `GrabTableDealLayer` also has `clear()`, meant for a table reset during a deal, and the deal test's closing lines do not touch that case. It deserves a check because the card is shown when its back arrives. If a removed back still finished its flight, a card from the old round would appear on an empty table.

I could write separate tests for the ring and the box, but both existing tests already end in the state I need: a stopped ring and a box that has been reset. Continuing from there keeps the setup small and makes the sequence closer to what a table does between rounds. The deal is different, because its existing test finishes with both cards shown and no backs left. A cleared deal needs a fresh hand and a fresh layer, so it gets its own test.

For the ring, I start the stopped seat with 2 seconds and expect exactly 2 seconds remaining. Two frames later, with about 1.967 seconds left, I start it again with 4 seconds and expect both the total and the remaining time to be 4. The two different lengths matter: if I used the same number twice, a stale total would go unseen. Today's last check only compares `left` with itself two frames later, so neither situation is exercised. Exact comparison is safe here because no frame runs between the start and the reading.

Zero seconds is the edge case worth adding to the ring. `CountdownRing` treats a time that is not above 0 as a request to show nothing and stop a running ring. I therefore call `startCountdown(0.0f)` while the 4-second countdown is running, and expect the seat to stop counting and the ring to be hidden. On an idle ring the same call would prove little, since both values would already be false.

For the deal, the time of the interruption has to fall between the two landings. From the layer's constants, the first back leaves at 0.1 seconds and lands at 0.14, and the second leaves at 0.24 and lands at 0.28. Clearing at about 0.17 seconds therefore leaves the first card shown and the second hidden, with at least one back still a child of the layer. I check for at least one rather than exactly one, so the test does not depend on when a landed back is removed. After `clear()` the child count must be 0, and another 0.3 seconds goes well past the second landing, so a late arrival would be caught.

The test then queues the second card again. It is now the first in its queue, so it should land at 0.14 seconds, and 0.2 seconds is enough for it to be shown and for its back to be gone. I leave the sound out of this test, because whether a cancelled card has already played its sound depends on when the layer plays it, and that is a separate question.

For the box, I repeat one drag of 40 across and 20 down. Without a drag attached the position must remain `home`; after `attachDrag()` the identical drag must give `home + Vec2(40.0f, -20.0f)`. Using the same start point for both is important, because the second drag shows that the first missed for lack of a listener and not because the touch fell outside the box. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The seated niuniu table's widgets on their own: the hands and their card
 // faces and type pictures, the seat's countdown ring (where it sits, its
-// clock, a reset), the deal, and the result box (cells, flags, drag, reset).
+// clock, a reset, a restart), the deal (also cleared in flight), and the
+// result box (cells, flags, drag, reset, drag again).
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -143,6 +144,20 @@
     const float left = seat->getRing()->getRemaining();
     qeltest::runFrames(2);
     EXPECT_EQ(seat->getRing()->getRemaining(), left);
+
+    // A stopped ring starts again from full, and so does one that is still running, with the new
+    // time in place of the old.
+    seat->startCountdown(2.0f);
+    EXPECT_EQ(seat->getRing()->getRemaining(), 2.0f);
+    qeltest::runFrames(2);
+    seat->startCountdown(4.0f);
+    EXPECT_EQ(seat->getRing()->getTotal(), 4.0f);
+    EXPECT_EQ(seat->getRing()->getRemaining(), 4.0f);
+    EXPECT_TRUE(seat->isCountingDown());
+    // Zero seconds stop the running countdown instead of starting another.
+    seat->startCountdown(0.0f);
+    EXPECT_FALSE(seat->isCountingDown());
+    EXPECT_FALSE(seat->getRing()->isVisible());
 }
 
 TEST_F(NNTableNodesTest, TheDealFliesABackToEachQueuedCardAndShowsIt)
@@ -178,6 +193,34 @@
     EXPECT_TRUE(hand->getCardSprite(1)->isVisible());
     EXPECT_EQ(deal->getChildrenCount(), 0);
     EXPECT_EQ(plays("Sound/niuniu/nn_outCard.mp3"), 2);
+}
+
+TEST_F(NNTableNodesTest, AClearedDealShowsNoMoreCardsAndTheNextDealWorks)
+{
+    NNUIOutCardLayer* deal = NNUIOutCardLayer::create();
+    scene->addChild(deal);
+    NNHandCardNode* hand = NNHandCardNode::create();
+    scene->addChild(hand);
+    for (int k = 0; k < 2; ++k) {
+        deal->queueCard(hand->getCardSprite(k));
+    }
+    deal->deal();
+    // The clearing falls between the two landings, at 0.14 and 0.28 seconds.
+    qeltest::runSeconds(0.17f);
+    EXPECT_GE(deal->getChildrenCount(), 1);
+    deal->clear();
+    EXPECT_EQ(deal->getChildrenCount(), 0);
+    // Well past the second landing, the card whose back was removed is still hidden.
+    qeltest::runSeconds(0.3f);
+    EXPECT_TRUE(hand->getCardSprite(0)->isVisible());
+    EXPECT_FALSE(hand->getCardSprite(1)->isVisible());
+
+    // Queued again, that card is the first of its deal and lands as such.
+    deal->queueCard(hand->getCardSprite(1));
+    deal->deal();
+    qeltest::runSeconds(0.2f);
+    EXPECT_TRUE(hand->getCardSprite(1)->isVisible());
+    EXPECT_EQ(deal->getChildrenCount(), 0);
 }
 
 TEST_F(NNTableNodesTest, TheResultBoxFillsItsColumnsDragsAndEmptiesOnReset)
@@ -240,6 +283,15 @@
     // The templates survive the emptying.
     box->fillNicknames({"again"});
     EXPECT_EQ(texts("ListView_nickname"), (Texts{"again"}));
+
+    // The same drag moves nothing after the reset, and moves the box once it is attached again.
+    qeltest::drag(start, start + Vec2(40.0f, -20.0f));
+    qeltest::runFrames(1);
+    EXPECT_EQ(kuang->getPosition(), home);
+    box->attachDrag();
+    qeltest::drag(start, start + Vec2(40.0f, -20.0f));
+    qeltest::runFrames(1);
+    EXPECT_EQ(kuang->getPosition(), home + Vec2(40.0f, -20.0f));
 }
 
 } // namespace
